When FRAME_HOME and FRAME_OTHER arrive in quick succession, the frame can settle in the layout that was asked for first. If the second notification comes while the front backdrop of the first slide is still rising, that slide finishes and cancels the newer one, so an inner page can end up with the home backdrop, the logo off screen and the resource bar showing. The last layout asked for should win, and a backdrop that is still in front should come straight back down. Uninterrupted slides and repeated requests for the current layout keep their movement and timing.

Both handlers run the same choreography with the roles exchanged. The logo goes up, the backdrop in front rises for 0.15 s after a 0.01 s delay, and the callback of that tween swaps the depths and lowers the other backdrop. OnFrameOther also brings the logo down in its callback. Each callback checks only that the frame still exists, and neither asks whether its layout is still the wanted one.

That is the cause of the problem. OnFrameHome puts its callback on green_bg, while OnFrameOther puts its callback on blue. The first tween in either handler therefore replaces nothing on the node that carries the other handler's callback. MyExtension::TPosition replaces a node's running position tween together with its finish callback, so the slide that reaches its callback first starts a tween on the other slide's rising node and silently drops the newer callback.

Take an active height of 1280 and a logo 110 units high, with the inner layout at rest: green_bg at 640 in front, blue at 1040 behind it and the logo at 640. FRAME_HOME arrives at time 0 and FRAME_OTHER at 0.1 s. By then green_bg has risen to about 808, assuming linear movement. The second handler shows the resource bar again and starts a tween on blue that would end at about 0.26 s.

Under the present lines, green_bg reaches 920 at about 0.16 s and its callback runs. It puts green_bg behind, puts blue in front and sends blue to 640, which throws away the FRAME_OTHER callback waiting on blue. The frame rests with blue at 640 in front and the logo at 750, above the screen, although layout_ says Inner. The reverse order fails in the same way: blue's callback lowers green_bg and the logo over a home page whose resource bar is already hidden.

With the new lines, the second notification finds that the layout has changed and that green_bg is still in front, so the depth swap of the first slide has not happened. Land then runs at once. The tween to 640 on green_bg replaces the rise and its callback, so green_bg is down about 0.05 s later. The logo follows within about 0.16 s of the notification, and blue stays at 1040, where it already waits.

Looking at the depth alone is not enough, because a repeated request also matters. Suppose the home layout is at rest and FRAME_HOME is posted again, which starts a tween on green_bg from 920 to 920 with the swap as its callback. FRAME_OTHER follows 0.1 s later. Here green_bg has a pending callback but is not in front, and blue still has to rise before green_bg may come down.

For that case Slide calls StopTween on the backdrop that is about to come to the front, and then runs the full sequence. Blue reaches 1040 at about 0.26 s on the same time scale, green_bg gets to 640 at about 0.31 s and the logo at about 0.42 s. Under the present lines, the old callback would catch blue at roughly 773 and pull it back to 640. StopTween is also what RestIn uses to drop callbacks, so its effect is already relied on here.

The smallest fix would be a test of layout_ inside each callback. It would keep an outdated callback from acting, and the newer slide would then complete. However, a half-risen green_bg would continue to 920 and come down only after blue had finished a rise from 1040 to 1040. Calling StopTween in every case has a similar cost: the backdrop would hang at 808 for 0.16 s before it moves. Since the second half of the slide is exactly what is needed before the swap, running it directly is both simpler and quicker.

An interruption after the swap needs no special treatment. The backdrop in front is then the one on its way down, and the new slide raises it from where it is, replacing its tween. The other backdrop has finished its rise and waits at its resting height, so the screen stays covered behind the one that moves.

A request for the layout that is already current must keep its present course. OnFrameOther on an inner page sends the logo up and brings it down again, and something may depend on that timing. For this reason the shortcut and the StopTween call both require that layout_ really changes, which std::exchange reports in the same expression that stores the new value. Without that condition, a repeat that arrives while a backdrop is being lowered would take the shortcut instead of running the full slide.

Correcting two mirrored handlers separately would invite them to drift apart, so I describe each layout once as a Pose: the front backdrop at the top edge, the back backdrop at its waiting height, and the logo either hanging or away. Start, RestIn and both slides then take their numbers from HomePose and InnerPose. The 280 and 400 unit rises are added in one place each, whereas today the same sums are written out in several functions.

These helpers can live in the anonymous namespace because they need only the frame's public nodes. Layout is a private enum and LogoHeight a private method, so the member functions choose the pose and pass the logo height in. The callback keeps a Ref to the frame and still does nothing when the frame is gone. Start continues to place the parts without touching their depths, as it does now. The shortcut therefore relies on the template putting blue in front of green_bg, which the comment on kFrontDepth suggests but which still has to be checked in the scene.

If a backdrop has no Widget, its depth cannot be compared, so InFront answers false and the full slide runs after the old callback has been dropped. If the rising node is empty, its tween does not start and the second half does not run, exactly as before. A resize in the middle of a slide still goes through RestIn, which stops the tweens and then applies the pose of layout_ with its depths.

Tests should post the two notifications 0.1 s apart in both orders, let the clock run for half a second, and check the positions, both depths and the resource bar against the second request. A third test should post FRAME_HOME at rest and then FRAME_OTHER shortly afterwards, because that is the case where the old callback exists without green_bg being in front. An uninterrupted FRAME_OTHER should still bring the logo to rest at about 0.32 s, and a repeated one should still lift the logo first.

@@ -2,8 +2,11 @@
  * Slides the two backdrops and the logo between a home and an inner layout when FRAME_HOME or
  * FRAME_OTHER arrives, and flips the ads' debugUI flag after ten taps on the debug area. The
  * backdrop in front rises first; its tween's callback then swaps the depths and lowers the other
- * one. Heights derive from the UI root's active height, with h / 2 as the top edge. layout_ keeps
- * the last layout asked for, so that Update can restore it at rest after a resize.
+ * one. A notification for the other layout takes over a slide that is still running: before the swap
+ * the backdrop in front just comes down again, after it a new slide starts from where the parts are.
+ * Heights derive from the UI root's active height, with half of it as the top edge. layout_ keeps
+ * the last layout asked for, so that Update can restore it at rest after a resize and a notification
+ * can tell whether it turns the frame around.
  */
 #include "screens/home/Frame.h"
 
@@ -41,6 +44,13 @@
 // Blue's decorations keep depth 1 in both layouts and fall behind green_bg by scene order once it
 // has that depth too, so kFrontDepth must match the template's value.
 constexpr int kBackDepth = 0, kFrontDepth = 1;
+// The steps of a slide, in seconds. The rise and the logo's way down each start after kStepDelay: the
+// depths are swapped 0.16 s after the notification, and the logo hangs at rest after about 0.32 s.
+constexpr float kStepDelay = 0.01f;
+constexpr float kRiseTime = 0.15f;
+constexpr float kLowerTime = 0.05f;
+constexpr float kLogoAwayTime = 0.05f;
+constexpr float kLogoHangTime = 0.15f;
 constexpr std::string_view kDebugNodeName = "debug";
 constexpr std::int32_t kDebugClicks = 10;
 
@@ -71,16 +81,93 @@
     if (node) MyExtension::TPosition(*node, duration, {0, y, 0}, delay, std::move(done));
 }
 
+// A backdrop and the local y it rests at.
+struct Placed {
+    Ref<Node> node;
+    float y = 0;
+};
+
+// One layout of the frame at rest.
+struct Pose {
+    Placed front;         // at the top edge
+    Placed back;          // waits above the top edge, behind the front one
+    Ref<Node> logo;
+    float logoAwayY = 0;  // just above the screen; every slide sends the logo there first
+    bool logoHangs = false;  // the logo rests at the top edge instead of away
+};
+
+Pose HomePose(const Frame& frame, float logoHeight) {
+    const float top = ActiveHeight() / 2;
+    return {.front = {frame.blue, top},
+            .back = {frame.green_bg, top + kGreenWaitRise},
+            .logo = frame.logo,
+            .logoAwayY = top + logoHeight,
+            .logoHangs = false};
+}
+
+Pose InnerPose(const Frame& frame, float logoHeight) {
+    const float top = ActiveHeight() / 2;
+    return {.front = {frame.green_bg, top},
+            .back = {frame.blue, top + kBlueWaitRise},
+            .logo = frame.logo,
+            .logoAwayY = top + logoHeight,
+            .logoHangs = true};
+}
+
+void PlaceAll(const Pose& pose) {
+    Place(pose.front.node, pose.front.y);
+    Place(pose.back.node, pose.back.y);
+    Place(pose.logo, pose.logoHangs ? pose.front.y : pose.logoAwayY);
+}
+
+void SetDepths(const Pose& pose) {
+    SetDepth(pose.back.node, kBackDepth);
+    SetDepth(pose.front.node, kFrontDepth);
+}
+
+// False when either node has no Widget to compare.
+bool InFront(const Ref<Node>& node, const Ref<Node>& other) {
+    const engine::Widget* widget = WidgetOf(node);
+    const engine::Widget* otherWidget = WidgetOf(other);
+    return widget && otherWidget && widget->depth > otherWidget->depth;
+}
+
+// The second half of a slide, once the back one is out of the way. The logo comes down last.
+void Land(const Pose& pose) {
+    SetDepths(pose);
+    Tween(pose.front.node, kLowerTime, pose.front.y);
+    if (pose.logoHangs) Tween(pose.logo, kLogoHangTime, pose.front.y, kStepDelay);
+}
+
+// Moves the frame to `pose`. `turned` tells that the other layout was the last one asked for, so that
+// a slide towards it may still be running.
+void Slide(const Ref<Frame>& frame, const Pose& pose, bool turned) {
+    Tween(pose.logo, kLogoAwayTime, pose.logoAwayY);
+    if (turned) {
+        // Still in front: the other slide has not swapped the depths yet and the back one still waits
+        // at its place. Landing replaces the rise, and the swap chained to it is dropped.
+        if (InFront(pose.front.node, pose.back.node)) {
+            Land(pose);
+            return;
+        }
+        // Asking twice for the other layout leaves a swap pending on a backdrop that is already
+        // behind; it would undo this slide halfway.
+        if (pose.front.node) MyExtension::StopTween(*pose.front.node);
+    }
+    // The back one rises while still in front; an earlier depth swap would hide its move behind the
+    // other. The Ref is tested because the frame may be gone when the callback runs.
+    Tween(pose.back.node, kRiseTime, pose.back.y, kStepDelay, [frame, pose] {
+        if (frame) Land(pose);
+    });
+}
+
 }  // namespace
 
 void Frame::Start() {
     ReportMissingParts();
-    const float h = ActiveHeight();
     // The home layout, matching layout_'s initial value: at height 1280 with the 110-unit logo,
     // blue is at 640, green_bg at 920 and the logo at 750.
-    Place(blue, h / 2);
-    Place(green_bg, h / 2 + kGreenWaitRise);
-    Place(logo, h / 2 + LogoHeight());
+    PlaceAll(HomePose(*this, LogoHeight()));
     FitToScreen();
     if (debug) {
         debugListener_ = &engine::UIEventListener::Get(*debug);
@@ -114,22 +201,13 @@
 }
 
 void Frame::OnFrameHome(Notification&) {
-    layout_ = Layout::Home;
+    const bool turned = std::exchange(layout_, Layout::Home) != Layout::Home;
     if (resourceBar) resourceBar->SetActive(false);
-    const float h = ActiveHeight();
-    Tween(logo, 0.05f, LogoHeight() + h / 2);
-    // green_bg rises while still in front; an earlier depth swap would hide its move behind blue.
-    // The Ref is tested because the frame may be gone when the callback runs.
-    Tween(green_bg, 0.15f, h / 2 + kGreenWaitRise, 0.01f, [self = Ref<Frame>(this), h] {
-        if (!self) return;
-        SetDepth(self->green_bg, kBackDepth);
-        SetDepth(self->blue, kFrontDepth);
-        Tween(self->blue, 0.05f, h / 2);
-    });
+    Slide(Ref<Frame>(this), HomePose(*this, LogoHeight()), turned);
 }
 
 void Frame::OnFrameOther(Notification&) {
-    layout_ = Layout::Inner;
+    const bool turned = std::exchange(layout_, Layout::Inner) != Layout::Inner;
     if (resourceBar) {
         resourceBar->SetActive(true);
         if (auto* bar = resourceBar->GetComponent<ResourceBar>())
@@ -138,17 +216,7 @@
             engine::Log::Error("Frame: resourceBar \"{}\" has no ResourceBar; its numbers are not loaded",
                                resourceBar->Name());
     }
-    const float h = ActiveHeight();
-    Tween(logo, 0.05f, LogoHeight() + h / 2);
-    Tween(blue, 0.15f, h / 2 + kBlueWaitRise, 0.01f, [self = Ref<Frame>(this), h] {
-        if (!self) return;
-        SetDepth(self->blue, kBackDepth);
-        SetDepth(self->green_bg, kFrontDepth);
-        Tween(self->green_bg, 0.05f, h / 2);
-        // The logo comes down last: 0.16 s for blue to rise, then 0.01 + 0.15 s here, so it rests
-        // about 0.32 s after the notification.
-        Tween(self->logo, 0.15f, h / 2, 0.01f);
-    });
+    Slide(Ref<Frame>(this), InnerPose(*this, LogoHeight()), turned);
 }
 
 void Frame::OnDebugClick(Node& clicked) {
@@ -181,13 +249,10 @@
     // below, and its callback would change the depths again.
     for (const Ref<Node>* node : {&blue, &green_bg, &logo})
         if (*node) MyExtension::StopTween(**node);
-    const float h = ActiveHeight();
-    const bool home = layout == Layout::Home;
-    Place(blue, home ? h / 2 : h / 2 + kBlueWaitRise);
-    Place(green_bg, home ? h / 2 + kGreenWaitRise : h / 2);
-    Place(logo, home ? h / 2 + LogoHeight() : h / 2);
-    SetDepth(blue, home ? kFrontDepth : kBackDepth);
-    SetDepth(green_bg, home ? kBackDepth : kFrontDepth);
+    const float logoHeight = LogoHeight();
+    const Pose pose = layout == Layout::Home ? HomePose(*this, logoHeight) : InnerPose(*this, logoHeight);
+    PlaceAll(pose);
+    SetDepths(pose);
 }
 
 float Frame::LogoHeight() const {
